The dialog that removes a logged parameter shows the logged ids in one unsorted run, in a list box 200 pixels high. With many parameters logged, finding the right one means scrolling through them all. Please let the user type part of an id to narrow the list, ignoring case and surrounding blanks, with a selection kept while its row still matches. The Down key should lead from the typing field into the list. The field comes above the list and first in the tab order, so the dialog grows a little taller. With nothing typed, the list shows what it shows today.

Today Create clears the placeholders and appends the ids from GetDataLoggingPidList one by one, in the order of the settings. That is all the help the user gets. The list box is created at 300 by 200 pixels with a 14 point font, so a long logging list has to be scrolled and read row by row. The ids share prefixes, as the placeholders "SAE.RPM" and "SAE.VSS" show, which makes reading down the rows slow.

What identifies an id to a person is usually a fragment such as "rpm" or "vss", and it often stands at the end rather than at the start. A search that only compares the beginning of a row therefore helps little with ids that begin alike. I want a field that keeps the rows containing the typed text anywhere, and I want case ignored, because the Remove handler already looks the id up with the case-sensitive argument set to false.

The main question is whether a narrowed list box can mislead the removal. It cannot, because OnRemoveClick does not use the row number as an index into the settings. It takes GetStringSelection and finds that text in the list it has just read. That design was made for settings that change behind the dialog, and it serves a filtered list equally well. So the removal code stays as it is, and only its comment needs to say that a row number no longer matches a position in the settings once a filter is typed.

An example shows it. Suppose the settings hold "SAE.RPM" and then "SAE.VSS". At present the list box shows both, with "SAE.VSS" at row 1, which is also its index in the settings. With the new field and "vss" typed, the list box shows only "SAE.VSS", now at row 0. When the user selects it and clicks Remove, pids.Find gives index 1, so index 1 leaves both arrays and "SAE.RPM" with its unit stays. A removal by row number would take out "SAE.RPM" instead.

The filling has to happen in two situations now, once in Create and again whenever the typed text changes. I move it into a local function, FillListBox, that takes the list box and the filter text, and Create calls it with an empty wxString. Since any id contains the empty text, the first fill gives the same rows in the same order as today. The rule for a missing controller moves along with it: the rows are cleared first, and the list then stays empty.

FillListBox reads the settings on each call. The alternative is to read them once in Create and keep a copy of the ids for the text handler. A copy would need a home, either a new member in the class, whose header I want to leave alone, or a capture in the handler. Reading afresh needs no state, matches what OnRemoveClick does, and lets the rows follow the settings if they change while the dialog is open. The cost is one GetDataLoggingPidList call per keystroke, which is probably small for a list a user has put together by hand.

Refilling clears the selection, so I have to decide what happens to it. If the user has selected "SAE.RPM" and types "sae", that row still matches, and losing the selection would be annoying. FillListBox therefore remembers the selected text before it clears the rows and looks it up again afterwards with FindString, with case respected. If the user types "vss" instead, "SAE.RPM" is no longer shown and nothing is selected. That is the safe result, because an id that is out of sight should not be what Remove takes. The existing comment in Create says that Remove stays disabled while nothing is selected, so the button should follow without further work.

I avoid SetStringSelection for restoring the row, because I expect the toolkit to treat a string that is not in the list box as a programming error, and here that is an ordinary case. FindString simply answers wxNOT_FOUND. An empty remembered text is skipped before the lookup, so a refill without a selection selects nothing.

Blanks need a little care. A fragment pasted from elsewhere may carry a space at either end, and comparing it literally would empty the list for no visible reason. FillListBox strips both ends before it compares, so " rpm " finds "SAE.RPM", and a field holding only spaces shows every id. Blanks inside the text still count. A fragment that occurs nowhere leaves the list box empty until the text is changed.

The keyboard path matters as well, since the user's hands are on the keys at that moment. Down in the field moves the focus to the list box and selects row 0 if nothing is selected yet. If a selection has survived the filter, it is left alone. With an empty list box the key goes on to its normal handling. Every other key is skipped on to the text control, otherwise typing would stop working.

In CreateControls the label and the field are created before the list box, which puts the field first in the tab order and lets the label's mnemonic lead to it. Both handlers use m_listBox, which is assigned only a few lines later, but neither can run before the user types. I bind them as lambdas on the field, because event table entries would need new member functions in the header. The extra row goes into the top sizer with proportion 0, and Create calls SetSizeHints on that sizer, so the dialog becomes taller by that row while the list box keeps its requested size. I also hold back repainting during a refill with wxWindowUpdateLocker, so that rows do not flicker at each key.

A test should pin down that the dialog opens with all ids in the order of the settings. It should set the field to "vss" and expect the single row "SAE.VSS", then select it, click Remove, and check that "SAE.RPM" remains with its own unit. Further cases are a selection that survives "sae" and disappears with "vss", a field of blanks that shows everything, and clearing the field, which brings all the rows back. The existing dialog tests should hold as they are, provided that none of them relies on the list box being the first control or on the dialog's exact height. That still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lists the logged parameter ids and removes the selected one from the settings. Create builds the
- * controls and fills the list box from the settings. The Remove handler reads the settings afresh,
- * looks the selected text up in them, takes out the id with its unit and writes both lists back.
+ * controls and fills the list box from the settings. Text typed into the filter field fills it
+ * again with the ids that contain the text. The Remove handler reads the settings afresh, looks the
+ * selected text up in them, takes out the id with its unit and writes both lists back.
  * The list box is not updated, because the dialog ends right after the click.
  */
 #include "wxwidgets/removepiddialog.h"
@@ -10,6 +11,9 @@
 #include <wx/listbox.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/wupdlock.h>
 
 #include "core/appcontroller.h"
 #include "core/appsettings.h"
@@ -22,6 +26,36 @@
     // Uses the face of the system's default interface font, at a fixed 14 points.
     return wxFont(14, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false,
                   wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).GetFaceName());
+}
+
+// Fills the list box with the logged ids that contain the filter text, in the order of the settings.
+// Case and blanks around the text do not count; an empty filter shows every id. The selected id stays
+// selected while it is shown, otherwise nothing is selected afterwards.
+void FillListBox(wxListBox* listBox, const wxString& filter)
+{
+    const wxString selected = listBox->GetStringSelection();
+    const wxString wanted = filter.Strip(wxString::both).Lower();
+    wxWindowUpdateLocker locker(listBox);
+
+    // The old rows go even when there is no controller. The list is then empty, nothing can be
+    // selected and Remove stays disabled.
+    listBox->Clear();
+    AppController* controller = GetAppController();
+    if (!controller)
+        return;
+    PArrayString pids;
+    // Needed for the call only; the units are not shown.
+    PArrayUint32 units;
+    controller->GetSettings().GetDataLoggingPidList(pids, units);
+    for (uint32_t i = 0; i < pids.GetCount(); ++i) {
+        const wxString id = PStringToWx(pids[i]);
+        if (id.Lower().Contains(wanted))
+            listBox->Append(id);
+    }
+
+    const int row = selected.empty() ? wxNOT_FOUND : listBox->FindString(selected, true);
+    if (row != wxNOT_FOUND)
+        listBox->SetSelection(row);
 }
 
 }  // namespace
@@ -63,17 +97,8 @@
         GetSizer()->SetSizeHints(this);
     Centre(wxBOTH);
 
-    // The placeholders go even when there is no controller. The list is then empty, nothing can be
-    // selected and Remove stays disabled.
-    m_listBox->Clear();
-    if (AppController* controller = GetAppController()) {
-        PArrayString pids;
-        // Needed for the call only; the units are not shown.
-        PArrayUint32 units;
-        controller->GetSettings().GetDataLoggingPidList(pids, units);
-        for (uint32_t i = 0; i < pids.GetCount(); ++i)
-            m_listBox->Append(PStringToWx(pids[i]));
-    }
+    // Replaces the placeholders; the filter field is still empty.
+    FillListBox(m_listBox, wxString());
     return true;
 }
 
@@ -81,6 +106,27 @@
 {
     wxBoxSizer* top = new wxBoxSizer(wxVERTICAL);
     SetSizer(top);
+
+    // Created before the list box, so that the field comes first in the tab order.
+    wxBoxSizer* filterRow = new wxBoxSizer(wxHORIZONTAL);
+    top->Add(filterRow, 0, wxEXPAND, 5);
+    wxStaticText* label = new wxStaticText(this, wxID_ANY, _("&Filter:"));
+    label->SetFont(ButtonFont());
+    filterRow->Add(label, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    wxTextCtrl* filter = new wxTextCtrl(this, wxID_ANY);
+    filter->SetFont(ButtonFont());
+    filterRow->Add(filter, 1, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    filter->Bind(wxEVT_TEXT, [this, filter](wxCommandEvent&) { FillListBox(m_listBox, filter->GetValue()); });
+    // Down leads from the field into the rows it left.
+    filter->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_DOWN || m_listBox->IsEmpty()) {
+            event.Skip();
+            return;
+        }
+        if (m_listBox->GetSelection() == wxNOT_FOUND)
+            m_listBox->SetSelection(0);
+        m_listBox->SetFocus();
+    });
 
     // Placeholders until Create fills the list from the settings.
     const wxString placeholders[] = {_("SAE.RPM"), _("SAE.VSS")};
@@ -106,9 +152,9 @@
         PArrayUint32 units;
         settings.GetDataLoggingPidList(pids, units);
         int index = -1;
-        // The entry is found by its text in the list just read, not by its row number, so the
-        // right id goes even if the settings have changed since the list box was filled. When it
-        // is not found, the settings are not written.
+        // The entry is found by its text in the list just read, not by its row number: a filtered
+        // list box numbers its rows differently from the settings, and the settings may have
+        // changed since it was filled. When it is not found, the settings are not written.
         if (m_listBox->GetSelection() != wxNOT_FOUND &&
             pids.Find(PString(m_listBox->GetStringSelection()), &index, false) && index >= 0) {
             // Ids and units belong together by position, so both lose the same index. Removing the
